The dialog that adds a manual-count category never shows the mark that the user is putting together. The shape list draws its icons at one fixed size in the text colour, the sizes are only words, and the colour sits on its own button. How the mark will look is known only once it is on the picture.

Show the mark inside the dialog in its chosen colour, size and shape, as the counting view draws it, from the moment the dialog opens and after each choice. It must stay visible on light and dark pictures. The stored choices and the resulting category stay as they are.

The dialog collects three properties of a mark in three separate controls, and no place brings them together. ShapeIcon draws each shape in a 12 by 12 box on a 16 by 16 pixmap, whatever size is selected. Its colour is the palette's WindowText, read once while the list is filled. The size entries are plain translated strings with no icon at all. So the user has to combine a word, an icon in the wrong colour and a button in their head.

Take a stored size of 4, a stored shape of 6 and an automatic colour of 0x0000FF, which is red in the 0x00BBGGRR form. Today the dialog opens with size index 3, the "ids_medium" entry, and the diamond icon in the text colour. If the user moves the size to the last entry, Category() goes from size 4 to size 7, yet the diamond icon stays exactly the same. With a preview, the same start shows a red diamond of size 4, and the change to the last entry redraws it at size 7.

I considered recolouring and resizing the icons in the two lists instead. That means rebuilding seven shape icons on a colour or size change and seven size icons on a colour or shape change. Small sizes would also make the shapes hard to tell apart in the list, which is the one job those icons do well now. I therefore leave both lists alone and add one small widget under them, with a comment at the text colour saying why the icons keep it.

For the drawing itself, DrawMarkShape is the obvious candidate, since its header comment mentions the list in this dialog. But it needs a box, and I would have to work out that box from the size and the dpi myself, as a second copy of a rule that belongs to the view. DrawManualMarks takes whole categories with their marks and applies colour, shape and size on its own. Giving it a category with marks at the right points keeps the preview tied to the real drawing code, so a later change to how marks look carries over to the dialog.

The preview has to pass the right settings. MarkDrawing already defaults to a 1:1 zoom, 100 percent and no numbering, which suits a single sample mark. The dpi defaults to 96, however, and marks scale with the screen's dpi, so I set dpiX and dpiY from the widget's own logical values. The zoom can stay at 1:1 because the size of a mark on screen does not depend on it.

The background matters as well. A dark mark on a dark dialog theme, or a white one on a light theme, would be invisible, and neither theme says anything about the picture being counted. I draw the mark twice, once on a white field and once on a black one. No colour can blend into both, and the pair also tells the user how the choice holds up on bright and dark pictures.

The widget needs a size that does not jump when another size is selected, because that would shift the form under the mouse. Each field is therefore sized for kMarkSizeMax with a margin of 4 pixels around it. The half-width is documented as screen pixels at 96 dpi, so size 7 should give a half-width of 7 there, a field of 2 * (7 + 4) + 1 = 23 pixels and a preview of 46 by 23. The odd side gives the field an exact middle pixel for the mark. The fixed size policy keeps the layout from stretching it.

For the data, I prefer that the preview asks the dialog for Category() while it paints, instead of holding its own copy. Category() already turns list positions into a size and a shape, and it already replaces an invalid colour from the button with automatic_. The preview thus shows what OK would hand over, including the automatic colour. The name is read along with the rest and does no harm. Reading at paint time also means the first display needs no special call.

What remains is telling the widget when to repaint. Both lists emit currentIndexChanged and the button emits colorChosen, so I connect all three to QWidget::update. That call only schedules a repaint, so it does not matter whether CColorButton stores its new colour before or after it emits the signal. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version also has a string overload.

The row has no caption. lngx_string returns the key itself for an unknown key, so a new caption would show a raw key until the language tables gain a text. An empty label puts the preview in the field column, directly below the shape list, where its meaning is clear. The dialog becomes one row taller, which is the only layout effect. The widget takes no keyboard focus by default, so the tab order stays as it is.

A test should find the preview by its object name, grab it, and check that the middle pixel of each field has the automatic colour when the dialog opens. It should then change the size and the shape and expect a different image, while the widget's sizeHint stays the same. A last check should confirm that Category() returns the same values as before for the same selections. The stored settings need no new test, since the preview only reads.

@@ -1,13 +1,15 @@
 /*
  * Builds a form whose size and shape lists start from the profile and whose fields Category()
  * turns into a category template. The combo box positions carry the meaning: a shape is its index,
- * a size its index plus one. OK runs accept(), which stores both choices; Cancel leaves the
- * profile untouched.
+ * a size its index plus one. A preview under the lists shows the mark as entered so far, drawn by
+ * the code that draws the marks on the picture. OK runs accept(), which stores both choices;
+ * Cancel leaves the profile untouched.
  */
 #include "counting/ui/manual_count_add_dialog.h"
 
 #include "controls/ui/color_button.h"
 #include "counting/manual_count_drawing.h"
+#include "counting/manual_count_marks.h"
 #include "counting/ui/manual_count_colours.h"
 #include "platform/profile.h"
 #include "platform/settings_keys.h"
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the mark of the category entered in the dialog, at the size it has on the view: once on
+// white and once on black, so that no colour is lost against both. The category is read from the
+// dialog at each repaint; update() is all it takes to follow a change.
+class MarkPreview : public QWidget {
+public:
+    explicit MarkPreview(CCountManualAddDlg& dialog) : QWidget(&dialog), dialog_(dialog) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QSize field = FieldSize();
+        return QSize(2 * field.width(), field.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect light(QPoint(0, 0), FieldSize());
+        const QRect dark = light.translated(light.width(), 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(light, Qt::white);
+        painter.fillRect(dark, Qt::black);
+        CountCategory category{dialog_.Category(), {}};
+        for (const QRect& field : {light, dark})
+            category.marks.push_back({field.center().x(), field.center().y()});
+        MarkDrawing how;
+        how.dpiX = logicalDpiX();
+        how.dpiY = logicalDpiY();
+        DrawManualMarks(painter, {category}, how);
+    }
+
+private:
+    // Room for the largest mark, so that the form keeps its layout when the size changes. The
+    // sides are odd: the mark's point is the middle pixel.
+    QSize FieldSize() const {
+        constexpr int kMargin = 4;
+        const auto side = [](int dpi) {
+            return 2 * (MarkHalfWidth(kMarkSizeMax, 100, dpi) + kMargin) + 1;
+        };
+        return QSize(side(logicalDpiX()), side(logicalDpiY()));
+    }
+
+    const CCountManualAddDlg& dialog_;
+};
 
 // Draws the shape in a 12 by 12 box, leaving 2 transparent pixels on each side of the 16 by 16
 // icon.
@@ -52,6 +99,7 @@
     for (const char* key :
          {"ids_smallest", "ids_smaller", "ids_small", "ids_medium", "ids_large", "ids_larger", "ids_largest"})
         size_->addItem(lngx_string(key));
+    // The icons only tell the shapes apart; the chosen colour and size show in the preview.
     const QColor text = palette().color(QPalette::WindowText);
     // The order of the keys fixes the shape numbers. count() is read before the item is added, so
     // the first icon is drawn with shape 0 and the last with shape 6.
@@ -64,11 +112,18 @@
     // "ids_medium".
     size_->setCurrentIndex(settings::Get(profile, settings::kCountManualSize) - 1);
     shape_->setCurrentIndex(settings::Get(profile, settings::kCountManualShape));
+    auto* preview = new MarkPreview(*this);
+    preview->setObjectName(QStringLiteral("markPreview"));
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(colour_, &CColorButton::colorChosen, preview, repaint);
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(shape_, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
     auto* form = new QFormLayout;
     form->addRow(lngx_string("ids_counttype"), name_);
     form->addRow(lngx_string("ids_countcolor"), colour_);
     form->addRow(lngx_string("ids_marksize"), size_);
     form->addRow(lngx_string("ids_markshape"), shape_);
+    form->addRow(QString(), preview); // no caption: it stands in the field column
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCountManualAddDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,7 +138,8 @@
     CountCategoryTemplate category;
     category.name = name_->text().trimmed();
     const QColor chosen = colour_->GetColor();
-    // An invalid colour from the button stands for the automatic choice.
+    // An invalid colour from the button stands for the automatic choice. The preview takes its
+    // colour from here too, so it shows the automatic one then.
     category.colour = chosen.isValid() ? CountColorref(chosen) : automatic_;
     category.size = std::uint8_t(size_->currentIndex() + 1);
     category.shape = std::uint8_t(shape_->currentIndex());
